The CBOR loopback double silently hands on a Variant that comes out of its frame different from what went in, so a codec loss surfaces only if a test happens to compare that value. Make the call fail right there, saying what changed and where.

viaWire encodes a Variant, adds the frame size to m_bytes and returns whatever WireCodec::decodeVariant makes of the frame. The decoder probably rejects a malformed frame, but a well-formed frame that carries the wrong value passes through unnoticed. Variant keeps unassigned, null and typed values strictly apart, so a codec slip that folds one into another changes the meaning of a packed parameter. Today such a slip shows up only later, as odd behaviour of the inner server or the caller, far from its cause.

viaWire holds both the value sent and the value decoded, so the comparison belongs there, and every caller of viaWire gets it. Variant's operator== suits the purpose because it demands the same state, type and value, and compares doubles by their bits. Variant::sameValue would be wrong here, since it treats unassigned and null as equal. I raise EWireError, which the codec already uses for bad frames. Printing two whole arrays would make a nested parameter packet hard to read, so the message descends to the first element that differs and gives its index path, with type and text on both sides. The type matters because an integer and a double may print alike.

Take an array of an unassigned element and the text "A", and suppose the codec decodes the first element as null. The present lines return the array with null in it and say nothing. The new lines throw, naming value[0] as sent with type Empty and received with type Null. With a codec that preserves the array, both versions return an equal array and add the same frame size to m_bytes.

If the two arrays differ in length, there is no sensible index to name, so the message shows both arrays whole. The frame is counted before the check, so m_bytes includes it even when the call fails. A value that changes on its way back raises after the inner server has done its work, which is acceptable in a test double. The comment at the top has to mention the new failure. A test should pin down that nested arrays holding unassigned, null, an empty text and a date still pass without an error.

@@ -4,16 +4,38 @@
  * trip before the caller gets it. Each call sends ownerData first, then the other arguments, and
  * carries ownerData back before the result. The size of every encoded frame is added to m_bytes,
  * so a getRecords call counts four frames: ownerData out, params, ownerData back and the result.
+ * A Variant that its round trip changes raises EWireError instead of being handed on.
  */
 #include "CborLoopbackAppServer.h"
 
 #include "platform/wire/WireCodec.h"
 
-// Returns the decoded copy and counts the frame's bytes.
+namespace {
+
+// Describes two unequal values; in arrays of the same length, their first elements that differ.
+QString differenceText(const Variant& sent, const Variant& received, const QString& place) {
+    if (sent.isArray() && received.isArray() && sent.count() == received.count()) {
+        for (int i = 0; i < sent.count(); ++i) {
+            if (!(sent.at(i) == received.at(i)))
+                return differenceText(sent.at(i), received.at(i),
+                                      place + QStringLiteral("[%1]").arg(i));
+        }
+    }
+    return QStringLiteral("%1 changed on the wire: sent %2 %3, received %4 %5")
+        .arg(place, Variant::typeName(sent.type()), sent.debugText(),
+             Variant::typeName(received.type()), received.debugText());
+}
+
+} // namespace
+
+// Returns the decoded copy and counts the frame's bytes; throws EWireError when the copy differs.
 Variant CborLoopbackAppServer::viaWire(const Variant& value) {
     const QByteArray frame = WireCodec::encode(value);
     m_bytes += frame.size();
-    return WireCodec::decodeVariant(frame);
+    const Variant received = WireCodec::decodeVariant(frame);
+    if (!(received == value))
+        throw EWireError(differenceText(value, received, QStringLiteral("value")));
+    return received;
 }
 
 FetchResult CborLoopbackAppServer::getRecords(const QString& providerName, int count, bool reset,
